The reference render should notice when an effect breaks the processReplacing contract. Today an effect that adds to its outputs, skips frames or writes frames after the block it was given can still return plausible numbers, so two builds with the same fault agree. Rendering should fail with a message that says what went wrong and in which block. A correct effect's output must stay the same.

renderReferenceBlock hands processReplacing pointers straight into two output vectors of kFrames zeros and returns whatever ends up in them. The interface describes processReplacing as the entry that overwrites the outputs, but zeroed buffers cannot show whether it does. Adding to zero gives the same result as overwriting it, and a skipped frame looks like silence. Frames written past a block are lost as well, because the next call covers them. The render exists to show that two builds compute the same numbers, so a fault common to both passes unnoticed.

The simplest remedy is to start from a value that no real sample takes. I fill the outputs with kUnwritten, which is 1.0e30f, and after each call I look at both channels. Every frame of the block must differ from that value, and the kHostBlock frames after the block must still hold it. The value is deliberately huge and finite: adding an ordinary sample to it rounds back to exactly 1.0e30f, so an accumulating effect leaves it in place. A NaN would not work with a plain comparison, and a small marker would change when something is added to it. Rendering each block into a scratch buffer would also do, but it needs a copy and gives the effect different output pointers from block to block than it gets now.

Take an effect that adds instead of overwriting and computes 0.3 for the first frame. At present 0.0 plus 0.3 is stored as 0.3, just as a correct effect would store it. With the new fill the frame stays at 1.0e30f, and the render throws for the block at frame 0. Now take an effect that writes 481 frames when asked for 480. At present its extra value at frame 480 is replaced by the next call; with the check, the first block already fails because frame 480 no longer holds the fill value.

The last block needs care. kFrames is 8192, so the final call starts at frame 8160 and asks for 32 frames. The vectors therefore need one more host block of room for the check to look at, and I trim them back to kFrames before returning. The plug-in test compares the returned left channel with the reference input and so depends on that length. A correct effect overwrites the fill value everywhere, so its returned samples should not change.

I report a violation with std::runtime_error rather than a test assertion, because the function also serves the stand-alone render programs, which probably do not link a test framework. The throw skips the final effMainsChanged call, which is acceptable since that run has failed anyway. A test could pass in a small fake AEffect that accumulates, one that stops a frame early and one that writes a frame too many, and expect an exception from each. A fake that copies its input should return kFrames samples per channel, equal to the reference input.

@@ -1,11 +1,30 @@
 #include "reference_block.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace miral::reference {
 namespace {
 
 constexpr int32_t kHostBlock = 480; // not a power of two: blocks end mid-way through the signal
+
+/// What the outputs hold before processing: so far above any sample that adding one to it
+/// rounds back to the same value, which shows an effect that accumulates.
+constexpr float kUnwritten = 1.0e30f;
+
+/// Throws unless the effect overwrote all `frames` frames from `start` on and left the host
+/// block's length of frames after them alone.
+void checkOverwritten(const std::vector<float>& channel, int32_t start, int32_t frames) {
+    const auto begin = channel.begin() + start;
+    const auto end = begin + frames;
+    if (std::find(begin, end, kUnwritten) != end)
+        throw std::runtime_error("processReplacing left frames unwritten in the block at frame " +
+                                 std::to_string(start));
+    if (std::any_of(end, end + kHostBlock, [](float sample) { return sample != kUnwritten; }))
+        throw std::runtime_error("processReplacing wrote past the end of the block at frame " +
+                                 std::to_string(start));
+}
 
 /// A 32-bit linear congruential generator mapped to [-0.25, 0.25) with exact float steps.
 class Noise {
@@ -62,14 +81,20 @@
     dispatch(effMainsChanged, 0, 1, 0.0f);
 
     Channels input = referenceInput();
-    Channels output{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    // One host block longer than the signal, so that the last block can be checked as well.
+    const std::vector<float> unwritten(size_t(kFrames + kHostBlock), kUnwritten);
+    Channels output{unwritten, unwritten};
     for (int32_t start = 0; start < kFrames; start += kHostBlock) {
         const int32_t frames = std::min(kHostBlock, kFrames - start);
         float* inputs[2] = {&input.left[size_t(start)], &input.right[size_t(start)]};
         float* outputs[2] = {&output.left[size_t(start)], &output.right[size_t(start)]};
         effect.processReplacing(&effect, inputs, outputs, frames);
+        checkOverwritten(output.left, start, frames);
+        checkOverwritten(output.right, start, frames);
     }
     dispatch(effMainsChanged, 0, 0, 0.0f);
+    output.left.resize(size_t(kFrames));
+    output.right.resize(size_t(kFrames));
     return output;
 }
 
